Received text with modern emoji turns to clutter on the phone. A thumbs-up with a skin tone arrives as its pictogram followed by the tone as a separate unknown character. Joiners and the invisible letters of a region's flag are left over in the same way, as is the emoji selector after a symbol the code page already has.

An emoji should arrive without such leftovers, whether or not a pictogram stands for it. The emoji of a joined one should appear one after another. A skin tone on its own, and these code points after ordinary text, should convert as they do today.

ReceivedWideToSjis walks the received UTF-16, asks EmojiTable whether an emoji starts at each position, and puts the private-use unit of the pictogram in its place. The rest of the text goes unchanged to WideToSjisBestFit, which writes a best fit for a character the code page lacks, or kUnknownMark where there is none. So anything the loop does not consume as part of an emoji is treated as a character of its own.

The gap is in how Match decides where an emoji ends. After the code points of the table entry it accepts one more unit, either 0xFE0F or 0xFE0E, and stops there. Unicode lets more than a selector follow an emoji: a skin tone (U+1F3FB to U+1F3FF), the zero-width joiner U+200D that ties several emoji into one picture, and the tag characters that spell a region after a black flag. None of these is meant to be read separately in that position, yet each one is left for the code page conversion.

There is a second half to the problem. When Match finds nothing, the loop only advances by one unit, so an emoji without a pictogram gets no clean-up at all, not even for its selector. The same happens to symbols that code page 932 has itself, such as the male sign U+2642. The table leaves those to the code page, so a selector behind one of them stays in the text.

Take a thumbs-up with a medium skin tone, the four units D83D DC4D D83C DFFD, and assume the table has a pictogram for the thumbs-up. Today Match sets the end to 2, and the tone at index 2 matches nothing. WideToSjisBestFit therefore receives three units, the pictogram and the surrogate pair of the tone, and the pair probably comes out as a geta mark. With the change Match returns 4 as the end, and only the pictogram's unit is passed on.

A running man is the more telling case: D83C DFC3 200D 2642 FE0F. If the runner has a pictogram, the conversion today receives that unit, then 200D, 2642 and FE0F. With the change the match ends at index 3, behind the joiner. The male sign at index 3 then stays as a character, and the selector at index 4 is dropped. The conversion receives two units, the pictogram and 2642.

For joined emoji I considered keeping just the first pictogram and discarding the rest of the sequence. That would turn a woman at a computer into a woman, which loses what the sender meant. Showing the parts side by side is also the fallback Unicode describes for a system that cannot draw the joined picture. So the joiner is dropped and the loop carries on with the next emoji as usual, which needs no special code for sequences.

Skin tones are different, because there is no useful character to fall back to. A tone that follows an emoji is dropped. This also applies after an emoji that Unicode does not allow to take a tone, such as a heart. I accept that, since keeping an exact list of the emoji that take a tone would be a good deal of data for a swatch the phone probably cannot show anyway.

The clean-up must not reach into ordinary text. A joiner is legitimate in Indic and Arabic scripts, and a selector can follow characters that are not emoji. For a character without a pictogram, the loop therefore drops what follows only if IsEmojiCharacter accepts that character. It checks a short list of ranges, kEmojiRanges, taken from the blocks where emoji live. The ranges are somewhat wider than the emoji themselves, which does little harm, because they matter only when one of these refining code points comes next.

Digits, the number sign and the asterisk are deliberately missing from those ranges. They are the first characters of keycaps, but in plain text they are just digits and signs. Keycaps in the table keep going through Match, which still skips a selector before the combining mark. The only change to that line is that it uses kEmojiSelector instead of the bare number.

A skin tone at the very start of a text, or after a letter, is not behind an emoji. It lies inside the last range, so the loop treats it as an emoji character itself and keeps it. It then converts as it does today. A second tone right after it would be dropped, which is consistent with treating the first one as the emoji.

The surrogate handling needs some care, because skin tones and tag characters lie beyond the first plane. CodePointAt already decodes a pair and advances the index, but it is a private member of EmojiTable. I make it a free function in the anonymous namespace, so that Match, SkipEmojiRefinements and the loop share one decoder. The loop now steps over a whole code point instead of one unit. A lone surrogate is still stepped over as one unit and kept in the text.

The order of the checks keeps plain text cheap. For each character without a pictogram, SkipEmojiRefinements looks at the next code point, and it usually stops at once. The ranges are consulted only when it has moved. The shortcut for text in which nothing was replaced also still works: copied stays 0 until a pictogram is inserted or something is dropped, and in both cases it ends up past the start. Its comment has to change, because part of the text before copied may now have been dropped.

ReceivedWideToSjis serves the incoming text path and the UTF-8 conversion in JapaneseCharset.cc, so both get the new behaviour without any change of their own. The opposite direction, PictogramsAsUnicode, is not involved. The existing test that sends each pictogram's text through ReceivedWideToSjis and back should hold, since that text probably carries no refinements beyond a selector. That still has to be checked against the picture tables.

Tests should pin the two examples above, along with a joined family whose members all have pictograms, which should give just those pictograms in order. They should also cover a region's flag, where the black flag converts as it does alone, and the male sign with a selector, which should give the male sign only. On the other side, a lone skin tone and a joiner between two Devanagari letters should convert exactly as WideToSjisBestFit converts them, so that the clean-up stays tied to emoji.

@@ -26,6 +26,38 @@
 constexpr char16_t kFirstPictogramUnit = 0xE000;
 constexpr char16_t kLastPictogramUnit = 0xE757;  // F9FC
 const char kUnknownMark[] = "\x81\xAC";  // the geta mark
+
+// What may follow an emoji to refine it; behind one, none of these is a
+// character of its own.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kJoiner = 0x200D;  // ties several emoji into one picture
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+constexpr char32_t kFirstRegionTag = 0xE0020;  // spell a region after a black flag
+constexpr char32_t kLastRegionTag = 0xE007F;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where Unicode keeps its emoji, a little wider than the emoji themselves.
+// The keys of keycaps (digits, '#', '*') are left out: alone they are text.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE},  // copyright, registered
+    {0x203C, 0x203C}, {0x2049, 0x2049},  // double punctuation
+    {0x2122, 0x2122}, {0x2139, 0x2139},  // trade mark, information
+    {0x2194, 0x21AA},                    // arrows
+    {0x231A, 0x23FA},                    // clocks and player keys
+    {0x24C2, 0x24C2},                    // circled M
+    {0x25AA, 0x25FE},                    // geometric shapes
+    {0x2600, 0x27BF},                    // symbols and dingbats
+    {0x2934, 0x2935}, {0x2B05, 0x2B55},  // more arrows and shapes
+    {0x3030, 0x3030}, {0x303D, 0x303D},  // wavy dash, part alternation mark
+    {0x3297, 0x3297}, {0x3299, 0x3299},  // circled ideographs
+    {0x1F004, 0x1FAFF},                  // the pictographs beyond the first plane
+};
 
 uint16_t PrivateUseOf(uint16_t sjis) {
   const int trail = sjis & 0xFF;
@@ -57,6 +89,36 @@
   for (const CarrierEmoji& row : kCarrierEmoji)
     if (row.code == code) return &row;
   return nullptr;
+}
+
+// The code point at text[i]; i moves behind it. A lone surrogate is itself.
+char32_t CodePointAt(std::u16string_view text, size_t& i) {
+  const char16_t u = text[i++];
+  if (u >= 0xD800 && u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return u;
+}
+
+bool IsEmojiCharacter(char32_t c) {
+  return std::any_of(std::begin(kEmojiRanges), std::end(kEmojiRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsEmojiRefinement(char32_t c) {
+  return c == kTextSelector || c == kEmojiSelector || c == kJoiner ||
+         (c >= kFirstSkinTone && c <= kLastSkinTone) ||
+         (c >= kFirstRegionTag && c <= kLastRegionTag);
+}
+
+// Where the refinements of an emoji that ends before text[i] end. Behind a
+// joiner the next emoji of the picture starts; it is left to the caller.
+size_t SkipEmojiRefinements(std::u16string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t next = i;
+    if (!IsEmojiRefinement(CodePointAt(text, next))) break;
+    i = next;
+  }
+  return i;
 }
 
 // The emoji that stand for a pictogram, by their first code point: the
@@ -89,7 +151,8 @@
   // those beyond the first plane).
   bool MayStart(char16_t unit) const { return starts_[unit]; }
 
-  // The pictogram of the emoji at text[i], and where the emoji ends.
+  // The pictogram of the emoji at text[i], and where the emoji ends with all
+  // that refines it (selectors, a skin tone, a joiner, a region's letters).
   bool Match(std::u16string_view text, size_t i, char16_t* unit, size_t* end) const {
     size_t next = i;
     const char32_t first = CodePointAt(text, next);
@@ -100,26 +163,18 @@
       bool whole = true;
       for (const char32_t* want = it->rest; *want && whole; ++want) {
         // The emoji selector a keycap may carry before its combining mark.
-        if (at < text.size() && text[at] == 0xFE0F && *want != 0xFE0F) ++at;
+        if (at < text.size() && text[at] == kEmojiSelector && *want != kEmojiSelector) ++at;
         whole = at < text.size() && CodePointAt(text, at) == *want;
       }
       if (!whole) continue;
-      if (at < text.size() && (text[at] == 0xFE0F || text[at] == 0xFE0E)) ++at;
       *unit = it->unit;
-      *end = at;
+      *end = SkipEmojiRefinements(text, at);
       return true;
     }
     return false;
   }
 
  private:
-  static char32_t CodePointAt(std::u16string_view text, size_t& i) {
-    const char16_t u = text[i++];
-    if (u >= 0xD800 && u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-      return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
-    return u;
-  }
-
   void Add(const char32_t* text, char16_t unit) {
     Entry e{text[0], {0, 0, 0}, unit};
     for (int k = 0; k < 2 && text[k] && text[k + 1]; ++k) e.rest[k] = text[k + 1];
@@ -189,17 +244,26 @@
 std::string ReceivedWideToSjis(std::u16string_view wide) {
   const EmojiTable& table = Emoji();
   std::u16string replaced;
-  size_t copied = 0;  // wide[0, copied) is in `replaced`
+  size_t copied = 0;  // wide[0, copied) is done: in `replaced`, or dropped
   for (size_t i = 0; i < wide.size();) {
     char16_t unit;
     size_t end;
-    if (!table.MayStart(wide[i]) || !table.Match(wide, i, &unit, &end)) {
-      ++i;
+    if (table.MayStart(wide[i]) && table.Match(wide, i, &unit, &end)) {
+      replaced.append(wide, copied, i - copied);
+      replaced += unit;
+      copied = i = end;
       continue;
     }
-    replaced.append(wide, copied, i - copied);
-    replaced += unit;
-    copied = i = end;
+    // No pictogram: the character stays for the code page. Behind an emoji
+    // its refinements go; behind other text they are characters like any.
+    size_t next = i;
+    const char32_t c = CodePointAt(wide, next);
+    end = SkipEmojiRefinements(wide, next);
+    if (end > next && IsEmojiCharacter(c)) {
+      replaced.append(wide, copied, next - copied);
+      copied = next = end;
+    }
+    i = next;
   }
   if (copied == 0) return plat::WideToSjisBestFit(wide, kUnknownMark);
   replaced.append(wide, copied);
